The JPEG tests never ask for a picture of a required size, so a JPEG accepted or refused by the wrong dimensions would go unnoticed. Cover a wrong size being refused with both sizes named, and an EXIF-rotated file being accepted at its stored size.

The orientation test compares `jpeg-exif-rotated.jpg` with `jpeg-444.jpg`, and both reads leave the size open. That pins the pixels but not the size the reader goes by when the caller demands one. `ReadPicture` takes an optional `PictureSize`, and its contract is that a picture of another size is refused with `PictureSizeMismatch`, from the header where possible. The size check may therefore run apart from the decoding, so correct pixels do not prove that it uses the right dimensions.

The EXIF file is the interesting one to accept. A reader that swapped width and height for a quarter turn in its size check would still pass the present comparison, yet would refuse the file when asked for its stored size, unless the picture were square. I take the required size from the decoded `jpeg-444.jpg` instead of writing numbers down, because the claim is that the two files agree. I do not also demand that the swapped size be refused here, since that would rest on the picture not being square, which still has to be checked.

For the refusal I use `jpeg-gray.jpg`, which is 160 x 120, and require 120 x 160. Swapped sides are a sharper case than arbitrary numbers: a check that compared only the pixel count, or mixed up the two sides, would let the picture through. The expected reason is "the picture is 160 x 120 pixels, the reference 120 x 160", so reporting the sizes in the wrong order fails as well. Catching `PictureSizeMismatch` rather than `PictureError` makes a refusal of any other kind fail the test.

That case goes through `FilePictureReader`, because its contract also says that the target bitmap is left unchanged on refusal. A white 2 x 2 bitmap must come back equal to its copy. I do not assert that the refusal happens before decoding, because the contract also allows it from the decoded picture. The reader itself needs no change.

@@ -37,7 +37,11 @@
 
 // The same picture as jpeg-444.jpg, with an EXIF block that says it is turned a quarter.
 TEST(Jpeg, TheExifOrientationLeavesThePixelsAsStored) {
-    EXPECT_EQ(ReadPicture(Photo("jpeg-exif-rotated.jpg")), ReadPicture(Photo("jpeg-444.jpg")));
+    const Bitmap24 upright = ReadPicture(Photo("jpeg-444.jpg"));
+    EXPECT_EQ(ReadPicture(Photo("jpeg-exif-rotated.jpg")), upright);
+    // A required size is held against the stored rows too, not against the turned picture.
+    const PictureSize stored{upright.Width(), upright.Height()};
+    EXPECT_EQ(ReadPicture(Photo("jpeg-exif-rotated.jpg"), stored), upright);
 }
 
 struct Damage {
@@ -125,6 +129,19 @@
     EXPECT_EQ(ReadPicture(folder.File("no-end.jpg")), ReadPicture(Photo("jpeg-420.jpg")));
 }
 
+// As many pixels as required, but with the sides swapped.
+TEST(Jpeg, APictureOfAnotherSizeThanRequiredIsRefused) {
+    const Bitmap24 before(2, 2, kWhite);
+    Bitmap24 bitmap = before;
+    try {
+        FilePictureReader().ReadPicture(Photo("jpeg-gray.jpg"), bitmap, PictureSize{120, 160});
+        ADD_FAILURE() << "was read";
+    } catch (const PictureSizeMismatch& e) {
+        EXPECT_EQ(e.reason(), "the picture is 160 x 120 pixels, the reference 120 x 160");
+    }
+    EXPECT_EQ(bitmap, before);
+}
+
 // Each scan of a progressive file costs a pass over the picture: 600 scans of a 32 x 24 picture
 // are refused, where a picture of 8192 x 8192 pixels would take minutes. The file is sound
 // otherwise: the window's reader, which has no such limit, reads it.
